The Sample frame on the Text page is a poor preview. The letters are painted 120 pixels high whatever the size of the frame, so the clip usually cuts them to a band. The sample also shows text that the object never receives, such as characters past the 31st or characters outside Windows-1252, and it ignores the extrusion depth.

The sample should shrink so that the line fits the frame, show the characters the object receives from the edit, and show the depth as shaded sides that follow typing in the extrusion field. What the object itself receives must stay the same.

The Sample frame exists so that a user can judge the text before looking at the scene, and OnPaint draws it from the controls. It copies the chosen LOGFONT, sets lfHeight to kSampleHeight, applies the italic check box and draws the edit's text centred in the rectangle from SampleRect, with a clip on that rectangle. The painting itself is sound, but three of its inputs do not match what the user is trying to judge.

The first is the height. kSampleHeight is 120, and LOGFONT defines lfHeight as a character height in pixels. The whole page is only 110 dialog units high, and a vertical dialog unit is an eighth of the font's height, so a frame that shares this page with the other controls is probably much lower than 120 pixels. Centring plus clipping then leaves a horizontal band through the middle of the letters.

The second is the text. OnEditChange converts the edit's text with ToCodePage1252 and cuts it to kReadLength, which is 31, before the object sees it. OnPaint uses the raw QString. If the user types forty letters, the sample is laid out for forty while the object gets 31. A Greek omega appears as an omega in the sample, although the conversion turns it into a question mark for the object.

The third is the depth. Typing in the extrusion field rebuilds the object, but the IDC_TEXT_EXTRUDE branch never calls Invalidate, and OnPaint never reads that field. That is consistent today, because the sample has nothing to say about depth. It also means that one of the values edited on this page has no preview at all, so the repaint and the drawing have to arrive together.

For the height, simply choosing a smaller constant would not do. The frame is laid out in dialog units and follows the font, and the width of the line depends on the text and the chosen family. I therefore measure the line and derive the height from the room available. kSampleHeight stays as the upper limit, so a line that already fits at 120 pixels keeps that size.

I measure with QFontMetrics::boundingRect rather than the tight ink rectangle. Its height is at least the font's line height, so typing a letter with a descender does not normally make the sample jump in size, and its width takes in the overhang of italic letters. The tight rectangle would blow a lone lower-case letter up to fill the frame, which says less about the font.

The fitting starts at 120 and multiplies the height by the smaller of the two ratios of room to needed size. Hinting and rounding keep font sizes from scaling exactly, so the result is measured again and reduced further if it still does not fit. Each round lowers the height by at least one pixel and height 1 always ends the loop, so it terminates. Trying every height from 120 downwards would be simpler, but it would create many fonts on each paint.

The depth needs a flat picture of something three-dimensional. I draw the line repeatedly in COLOR_BTNSHADOW, stepping one pixel at a time from the back, which lies up and to the right, and then draw the face over it with the painter's own pen. A real GL preview would need a context and display lists inside a property page, which is far too much for a small sample. The offset is a quarter of the depth times the letter height, so it scales with the letters, as em units do.

Consider an area of 278 by 22 pixels, the text "Sample", a depth of 0.50 and a font whose line is 140 pixels high at height 120. Today the letters are drawn at 120 and only 22 of those 140 pixels can show. With the fitting, the sides at 120 take 15 pixels, so 155 are needed. If the width is not the tighter limit, the ratio 22/155 gives height 17. There the line takes about 20 pixels and the sides take 2, which fits.

A long text is limited by its width instead. Suppose 31 letters measure 2100 pixels at height 120. With 15 pixels of sides that makes 2115 against a room of 278, and the height comes out at 15. Today the same line is centred at 2100 pixels wide and the clip leaves 278 of them from its middle. The cut at 31 characters also keeps the sample from shrinking for letters that the object will not have.

The extrusion field can hold awkward values. LeadingDecimalNumber gives 0 for text that starts with no number, which draws no sides. It can also return an infinite value, so I limit the depth before multiplying it, and anything deeper than two ems looks like two ems. A negative depth is shown by its size, because the sample is about thickness. This limit belongs to the picture alone, and the float stored in the object is computed exactly as before.

To keep the sample and the object on the same text, the conversion and the cut move into one helper that both OnEditChange and OnPaint call. The fallback to the word "Sample" for an empty text or a single blank stays, and it is tested after the conversion. An object loaded with 32 characters, which COGLText permits, would show 31 in the sample. Those 31 are what the object would get from the next edit of the text, so I accept that.

An empty sample rectangle needs care, since the ratios assume some room. Filling and drawing under an empty clip shows nothing, so returning early looks the same. The clip stays as well, because a glyph may reach beyond its font's metrics and because a line at height 1 is drawn even if it does not fit. Centring works on the rectangle that includes the sides, so the letters and their depth sit in the middle together.

Tests should grab the page and check the pixels. Forty letters should give the same sample as their first 31, an omega the same as a question mark, and an empty text the same as "Sample". A depth of 0 should show no shadow-coloured sides, while a depth of 1 should show some, and typing a depth should lead to a repaint. It is also worth checking that the object still receives the same bytes and the same extrusion as before, since the sample is the only thing meant to look different.

@@ -3,15 +3,20 @@
  * sample of it. Each change goes through ChangeText, which runs it with the view's GL context
  * current and then asks for a redraw. The font combo's entries point at records owned by a child
  * of the page's window, so a chosen font is valid only while that window lives. The sample is
- * painted from the controls, not from the object.
+ * painted from the controls, not from the object: the text as the object receives it from the
+ * edit, shrunk until the line fits the frame, with the extrusion depth as shaded sides.
  */
 #include "ui/object/OGLObjectPageText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Hub.h"
@@ -37,7 +42,12 @@
 };
 constexpr DialogTemplate kTemplate = {IDD_OBJECT_TEXT, "Text", 224, 110, kControls};
 
+// The sample's letters are at most this high, in pixels; a smaller frame shrinks them.
 constexpr int kSampleHeight = 120;
+// How far the sample's sides reach up and to the right, as a share of the depth.
+constexpr double kSideSlant = 0.25;
+// Depths beyond this many ems look alike in the sample, so that the sides leave room for the face.
+constexpr double kDeepestSample = 2.0;
 
 // The font records the combo's entries point at. A child of the page's
 // window, so they go exactly when the window does.
@@ -66,6 +76,62 @@
   COGLView* view;
   bool current;
 };
+
+// What the text object gets of the edit's text: one byte per character of the Windows-1252 page.
+// Text longer than kReadLength bytes is cut; taking the smaller size keeps shorter text from being
+// padded.
+std::string ObjectBytes(const QString& text) {
+  std::string bytes = ToCodePage1252(text);
+  bytes.resize(std::min<std::size_t>(bytes.size(), COGLObjectPageText::kReadLength));
+  return bytes;
+}
+
+// The sample's font at the height that fits, and the space the line takes with it.
+struct CSampleLayout {
+  QFont font;
+  int sides = 0;  // pixels the sides reach up and to the right
+  QRect bounds;   // the face and its sides, measured from the start of the baseline
+};
+
+// Shrinks the record's height from kSampleHeight until the line and its sides fit the room, which
+// must not be empty. A line too long even at height 1 is left to the caller's clipping.
+CSampleLayout LayOutSample(LOGFONT record, const QString& text, double depth, const QSize& room) {
+  const double slant = std::min(std::abs(depth), kDeepestSample) * kSideSlant;
+  for (int height = kSampleHeight;;) {
+    record.lfHeight = height;
+    CSampleLayout layout;
+    layout.font = FontFromLogFont(record);
+    layout.sides = static_cast<int>(std::lround(slant * height));
+    layout.bounds = QFontMetrics(layout.font)
+                        .boundingRect(text)
+                        .adjusted(0, -layout.sides, layout.sides, 0);
+    // Blanks may measure nothing; one pixel keeps the divisions below defined.
+    const QSize needed = layout.bounds.size().expandedTo(QSize(1, 1));
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    if (fits || height == 1) return layout;
+    // Fonts do not scale exactly, so the new height is measured again; it is always smaller.
+    const double shrink = std::min(static_cast<double>(room.width()) / needed.width(),
+                                   static_cast<double>(room.height()) / needed.height());
+    height = std::clamp(static_cast<int>(height * shrink), 1, height - 1);
+  }
+}
+
+// Draws the sides from the back forward and the face over them, centred in area. The face takes
+// the pen the painter came with.
+void DrawSample(QPainter& painter, const CSampleLayout& layout, const QString& text,
+                const QRect& area) {
+  QRect place = layout.bounds;
+  place.moveCenter(area.center());
+  const QPoint baseline = place.topLeft() - layout.bounds.topLeft();
+  const QPen facePen = painter.pen();
+  painter.setFont(layout.font);
+  painter.setPen(GetSysColor(COLOR_BTNSHADOW));
+  for (int step = layout.sides; step > 0; --step) {
+    painter.drawText(baseline + QPoint(step, -step), text);
+  }
+  painter.setPen(facePen);
+  painter.drawText(baseline, text);
+}
 }  // namespace
 
 COGLObjectPageText::COGLObjectPageText() : CPropertyPage(kTemplate) {}
@@ -135,13 +201,10 @@
   if (object == nullptr) return;
   if (id == IDC_TEXT_TEXT) {
     Invalidate();
-    // The text object keeps one byte per character of the Windows-1252 page.
-    std::string bytes = ToCodePage1252(TextEdit()->text());
-    // Text longer than kReadLength bytes is cut; taking the smaller size keeps shorter text from
-    // being padded.
-    bytes.resize(std::min<std::size_t>(bytes.size(), kReadLength));
+    const std::string bytes = ObjectBytes(TextEdit()->text());
     ChangeText([&] { object->SetTextAndRebuild(bytes); });
   } else if (id == IDC_TEXT_EXTRUDE) {
+    Invalidate();
     const auto depth = static_cast<float>(LeadingDecimalNumber(GetDlgItemText(IDC_TEXT_EXTRUDE)));
     // The depth is kept twice, as the extrusion and as the third extent. Both are set before
     // Rebuild so that they agree.
@@ -187,26 +250,28 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Works on a copy of the chosen record, so the sample's fixed height and italic flag never reach
+// Works on a copy of the chosen record, so the sample's fitted height and italic flag never reach
 // the font that OnSelChange hands to the object. With no font chosen nothing is painted.
 void COGLObjectPageText::OnPaint(QPainter& painter) {
   const LOGFONT* chosen = ChosenFont();
   if (chosen == nullptr) return;
+  const QRect area = SampleRect();
+  if (area.isEmpty()) return;
   LOGFONT sample = *chosen;
-  sample.lfHeight = kSampleHeight;
   sample.lfItalic = IsDlgButtonChecked(IDC_TEXT_ITALIC) ? 1 : 0;
-  QString text = TextEdit()->text();
+  // Through the object's bytes and back, so the sample has the characters the object gets.
+  QString text = FromCodePage1252(ObjectBytes(TextEdit()->text()));
   if (text.isEmpty() || text == " ") text = "Sample";
-
-  const QRect area = SampleRect();
+  const double depth = LeadingDecimalNumber(GetDlgItemText(IDC_TEXT_EXTRUDE));
+  const CSampleLayout layout = LayOutSample(sample, text, depth, area.size());
+
   const QColor face = GetSysColor(COLOR_BTNFACE);
   painter.save();
-  // Clipping keeps tall or long text inside the frame; save and restore hand the painter back
-  // without the clip, font and background set here.
+  // Clipping keeps glyphs that reach beyond their font's metrics inside the frame; save and
+  // restore hand the painter back without the clip, font and background set here.
   painter.setClipRect(area);
   painter.fillRect(area, face);
   painter.setBackground(face);
-  painter.setFont(FontFromLogFont(sample));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  DrawSample(painter, layout, text, area);
   painter.restore();
 }
